Listing the current user's other processes can quietly give an incomplete answer. If Windows fails partway through the process list, the caller gets whatever was found so far as a success, and cannot tell that from a full list. Code that has to know which programs are still running then misses some. Such a failure should be reported as an error, with the same context text as when the list can't be obtained at all. Also, when the current user can't be read, the reported cause should reliably be the system error of the call that failed. Complete listings should give the same processes in the same order.

The weak point is how the loop in `otherProcessesOfThisUser` ends. It runs while `Process32FirstW` or `Process32NextW` returns true, and afterwards the function returns `found`. Those functions return false in two different situations: when there is no further entry, where the error code is `ERROR_NO_MORE_FILES`, and when the call itself fails. The present loop treats both alike, so a failed walk is indistinguishable from a finished one.

Take a snapshot with the ids 0, 4, 1200 and 3400, where 1200 and 3400 belong to the current user. Suppose `Process32NextW` fails after 1200 with `ERROR_NOT_ENOUGH_MEMORY`. Today `more` becomes false, the loop stops, and the caller receives a successful result that holds 1200 only. If the very first call fails, the result is a successful empty list, which reads as "nothing else is running". With the new check the code is not `ERROR_NO_MORE_FILES`, so the caller gets an error with the context "列出进程失败" and the system's message for that code.

When the same walk completes, the last `Process32NextW` call fails with `ERROR_NO_MORE_FILES`. The ids collected are then 4, 1200 and 3400, because 0 and the program's own id are skipped as before. Each of these goes through the same `OpenProcess` call and the same SID comparison, in snapshot order. The id 4 is normally the system process, which either can't be opened or has another user, so 1200 and 3400 are returned exactly as today.

The smallest remedy would be to test `GetLastError()` right after the existing loop. That would be correct, because the last system call before the loop ends is the walk call that returned false. I still prefer to move the walk into its own function, `otherProcessIds`. The existing loop mixes reading the snapshot with opening processes and comparing users, and some of the failures in that second part are deliberately skipped. With the walk separate, one function has failures that must be reported and the remaining loop has failures that mean "leave this process out". A broken walk also ends before any process is opened.

Separating the two steps means that slightly more time can pass between listing an id and opening it. If the process ends in that time, `OpenProcess` normally fails and the id is skipped, which already happens today. If the system has given the id to a new process by then, the user is read from the handle that was actually opened, not from the snapshot entry. The returned object therefore still holds a process of this user. The program's own id can't be reused while it is running, so excluding it during the walk is enough.

The second weakness is in `tokenUser`. It reports every failure as an empty vector, and `otherProcessesOfThisUser` then calls `lastError` to find out why. If `GetTokenInformation` fails, however, the token's `UniqueHandle` and the buffer are destroyed before the function has returned. `lastError` is meant to be called right after the function that failed, and here `CloseHandle` runs in between. Windows doesn't promise that such a call leaves the error code alone, so the cause shown after "读取当前用户失败" may belong to something else.

I therefore let `tokenUser` return a `std::expected` whose error is the `DWORD` code. The operand of the return statement is evaluated before the locals are destroyed, so the code is captured in time. For example, if `GetTokenInformation` fails with `ERROR_ACCESS_DENIED`, the caller passes precisely that code to `windowsError`. When `size` is 0, the second query is not made and the code comes from the query that asked for the size, which is the call that failed.

I considered returning the project's `Result` from `tokenUser` instead. An `Error` needs a context text, and wrapping it in "读取当前用户失败" would add another level to the message. For other processes the error is discarded anyway, so building a message for each unreadable one would be wasted work. A bare code keeps the text as it is now, and `windowsError` still maps it to the right `ErrorCode`.

The public signature stays the same, so the install test that calls `otherProcessesOfThisUser` compiles unchanged. A useful test starts a child process, checks that its id is among the results, and checks that the test's own id is not. It also confirms that an ordinary end of the walk isn't mistaken for a failure. A walk that breaks off is hard to provoke with the real API, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,23 +18,25 @@
 
 using win32::lastError;
 using win32::UniqueHandle;
+using win32::windowsError;
 
 // Enough to tell the process's user and program and to wait for its end. Ending it asks for its own right
 // later, so a process of this user that can't be ended is still found and reported.
 constexpr DWORD watchAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-// The TOKEN_USER of the process's token, whose SID lies in the same buffer; empty when it can't be read.
-std::vector<BYTE> tokenUser(HANDLE process) {
+// The TOKEN_USER of the process's token, whose SID lies in the same buffer, or the system's error code when
+// it can't be read. The code is taken here because closing the token may change GetLastError().
+std::expected<std::vector<BYTE>, DWORD> tokenUser(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
-        return {};
+        return std::unexpected(GetLastError());
     }
     const UniqueHandle token(rawToken);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);  // only asks for the size
     std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return {};
+        return std::unexpected(GetLastError());
     }
     return buffer;
 }
@@ -42,34 +45,50 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-}  // namespace
-
-Result<std::vector<std::unique_ptr<HeldProcess>>> otherProcessesOfThisUser() {
-    std::vector<BYTE> ownUser = tokenUser(GetCurrentProcess());
-    if (ownUser.empty()) {
-        return std::unexpected(lastError("读取当前用户失败"));
-    }
+// The ids of all running processes but this one and the idle process (id 0). A walk that breaks off early
+// is an error: the caller could not tell the shortened list from a full one.
+Result<std::vector<DWORD>> otherProcessIds() {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         return std::unexpected(lastError("列出进程失败"));
     }
-    std::vector<std::unique_ptr<HeldProcess>> found;
+    std::vector<DWORD> ids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == 0 || entry.th32ProcessID == GetCurrentProcessId()) {
-            continue;
+        if (entry.th32ProcessID != 0 && entry.th32ProcessID != GetCurrentProcessId()) {
+            ids.push_back(entry.th32ProcessID);
         }
-        UniqueHandle process(OpenProcess(watchAccess, FALSE, entry.th32ProcessID));
+    }
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
+        return std::unexpected(windowsError("列出进程失败", code));
+    }
+    return ids;
+}
+
+}  // namespace
+
+Result<std::vector<std::unique_ptr<HeldProcess>>> otherProcessesOfThisUser() {
+    auto ownUser = tokenUser(GetCurrentProcess());
+    if (!ownUser) {
+        return std::unexpected(windowsError("读取当前用户失败", ownUser.error()));
+    }
+    const auto ids = otherProcessIds();
+    if (!ids) {
+        return std::unexpected(ids.error());
+    }
+    std::vector<std::unique_ptr<HeldProcess>> found;
+    for (const DWORD id : *ids) {
+        UniqueHandle process(OpenProcess(watchAccess, FALSE, id));
         if (!process) {
             continue;
         }
-        std::vector<BYTE> user = tokenUser(process.get());
-        if (user.empty() || !EqualSid(sidOf(user), sidOf(ownUser))) {
+        auto user = tokenUser(process.get());
+        if (!user || !EqualSid(sidOf(*user), sidOf(*ownUser))) {
             continue;
         }
-        found.push_back(win32::heldProcess(entry.th32ProcessID, std::move(process)));
+        found.push_back(win32::heldProcess(id, std::move(process)));
     }
     return found;
 }
